The bare tray program used as the benchmark baseline always builds its menu for the medium library of 10,000 phrases, although the benchmarks also define a small and a large one. There is nothing to set beside end-to-end figures taken with those two. Let whoever starts the program choose `small`, `medium` or `large` as its single command-line argument, and have the menu follow that library's shape. Starting it without an argument must still give the medium menu. Any other argument, ignored today, should end the program with exit code 2 before an icon appears, so a mistyped run cannot pass for a valid measurement.

The bare program is only useful as a baseline if its menu has the same shape as the menu it is compared with. Today `BuildMenu` takes no parameter and reads `kMediumLibrary` directly in all of its arithmetic: the number of categories, the number of phrases in each, the step between phrases, and both kinds of name. `WinMain` receives a command line but leaves that parameter unnamed, so nothing a caller passes can influence the result.

The header that describes the generated libraries defines three shapes: 1,000 phrases in 10 categories, 10,000 in 250, and 40,000 in 1,000. Its naming helpers, `CategoryName` and `CodeName`, already take a `LibraryShape`. So the shapes exist and the helpers are general; the restriction comes only from this program naming one constant throughout.

The larger library is the interesting comparison, because the cost of building a menu grows with the number of items and submenus. A baseline fixed at 10,000 items cannot show how much of a slow click on a 40,000-phrase menu comes from Windows itself. The small library matters at the other end, where fixed costs probably dominate.

I considered choosing the shape at compile time, with one executable for each size. That would need build changes outside this program, and three binaries could drift apart in how they are built. An argument keeps one binary, and a driver script can loop over the three names.

I also considered accepting two free numbers, phrases and categories. That allows shapes for which no library exists, and shapes where the division leaves a remainder, so that some phrases would silently be missing from the menu. The three defined shapes divide evenly, giving 100, 40 and 40 phrases per category. A small table from name to shape therefore keeps every accepted argument meaningful.

With the argument `large`, the present program ignores the word and builds 250 submenus of 40 items, so the last phrase is 9999 and has command 50000. With the new code it builds 1,000 submenus of 40 items. The last item of category 999 is phrase 999 + 39 * 1000, which is 39999, and it gets command 80000. Subtracting `kFirstPhraseCommand` and 1 from 80000 gives 39999 again, so the existing mapping back to a phrase needs no change.

With `small`, the present program again gives the medium menu. The new code gives 10 submenus of 100 items, and category 3 holds phrases 3, 13, 23 and so on up to 993. The last of these is named "shortcut 099", because 993 / 10 is 99. The formula `category + k * categories` carries over unchanged; only the source of its numbers differs.

The command identifiers deserve some care. From phrase 25535 upwards, the large library's identifiers exceed 65535, which is more than the low word of a `WM_COMMAND` parameter can hold. That does not matter as long as the choice comes back as the return value of `TrackPopupMenu` under `TPM_RETURNCMD`, which is an `int`. The click handler already works on a value called `chosen` rather than on a posted command, so I keep the base of 40000 and record the dependency in the comment beside it. A choice near the end of the large menu should still be checked in a real run, since that is where a truncated identifier would show.

The window procedure needs to know the shape at each click, and it has a fixed signature. A mutable global would work, but the window already has a place for such state. `WinMain` can pass a pointer to the shape as the creation parameter, and `WindowProc` can store it under `GWLP_USERDATA` when `WM_NCCREATE` arrives. The shapes are constants with static storage, so the pointer remains valid for as long as the window exists. `CreateWindowA` takes a non-const pointer, which requires a `const_cast`, but the pointer is only ever read through as const.

After storing the pointer, the `WM_NCCREATE` branch has to hand the message on to `DefWindowProcA` and return its result. Returning 0 there would make window creation fail, and skipping the default handling would lose the window's title. The icon's callback message cannot arrive earlier than this, because the icon needs the window handle before it can be registered, so the click handler can rely on the pointer being set.

An unknown name needs a definite outcome. Falling back to the medium library would be the worst choice, because a typing mistake such as `lagre` would yield plausible figures filed under the wrong size. A message box would explain the mistake to a person, but would leave an unattended run waiting for someone to close it. Returning exit code 2 at the top of `WinMain`, before the window class is even registered, is easy for a script to detect and leaves nothing to clean up.

An empty command line must keep its present meaning, so it selects the medium library. A command line made only of spaces or tabs is treated the same way. I also trim blanks around the name, since launchers may leave a trailing space behind. The comparison is otherwise exact: `Large` and `small large` are both rejected, which is stricter than necessary but leaves no doubt about what was measured.

Two comments would become wrong. The one on top of the program promises the 10,000-phrase shape, and the one on `DestroyMenu` speaks of all 250 submenus. The worked example above `BuildMenu` with phrases 3, 253 and 503 remains useful, but it now has to say that it describes the medium library. Extending the note about mapping commands back with the large library's last one documents the upper end.

A check of this program has to run it, since it consists almost entirely of Win32 calls. It should confirm that a start without an argument and a start with `medium` show the same 250 categories, that `small` shows 10 and `large` shows 1,000, each followed by the Exit item, and that an unknown name ends with exit code 2 and no icon. For `large`, choosing the last item of the last category should deliver the text for phrase 39999, whose opening line contains that number. That one choice exercises the shape, the wide identifiers and the mapping back together.

@@ -1,5 +1,5 @@
 // The least a tray program can do for the end-to-end benchmark: an icon, and at each click on
-// it a menu of the 10,000-phrase library's shape (250 categories of 40 phrases, built afresh,
+// it a menu of the chosen library's shape (250 categories of 40 phrases for medium, built afresh,
 // as Brevicor builds its menu) whose choice puts the same text on the clipboard. No library,
 // no framework: what Brevicor's figures are set beside.
 #include "bench/generated_library.h"
@@ -12,32 +12,67 @@
 
 namespace {
 
+using brevicor::bench::kLargeLibrary;
 using brevicor::bench::kMediumLibrary;
+using brevicor::bench::kSmallLibrary;
+using brevicor::bench::LibraryShape;
 
 // The shell posts this message to the window for each mouse event on the icon, with the mouse
 // message in lParam.
 constexpr UINT kCallbackMessage = 32968; // Brevicor's, so the same driver clicks both
 constexpr UINT kIconId = 2005;
 // Phrase n gets command 40000 + n + 1, so phrase 0 is 40001 and no phrase can take Exit's
-// identifier 1.
+// identifier 1. The large library's commands go up to 80000, more than the 16 bits WM_COMMAND
+// has for them, so the choice has to come back through TPM_RETURNCMD.
 constexpr UINT kFirstPhraseCommand = 40000;
 
-// Builds 250 submenus of 40 items each. Category 3 holds phrases 3, 253, 503 … 9753, named
-// "shortcut 000" to "shortcut 039", because phrase / 250 is k.
-HMENU BuildMenu() {
+// The libraries the program can be asked for, by the name given as its only argument.
+struct NamedLibrary {
+    const char* name;
+    const LibraryShape* shape;
+};
+
+constexpr NamedLibrary kLibraries[] = {
+    {"small", &kSmallLibrary},
+    {"medium", &kMediumLibrary},
+    {"large", &kLargeLibrary},
+};
+
+// Returns the shape the command line names, the medium one when it is blank, and null when it
+// holds anything that is not a name in kLibraries.
+const LibraryShape* FindLibrary(const std::string& commandLine) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = commandLine.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return &kMediumLibrary;
+    }
+    const std::string::size_type last = commandLine.find_last_not_of(blanks);
+    const std::string name = commandLine.substr(first, last - first + 1);
+    for (const NamedLibrary& library : kLibraries) {
+        if (name == library.name) {
+            return library.shape;
+        }
+    }
+    return nullptr;
+}
+
+// Builds one submenu for each category, all of the same size. The medium library gives 250 of
+// 40 items, and its category 3 holds phrases 3, 253, 503 … 9753, named "shortcut 000" to
+// "shortcut 039", because phrase / 250 is k.
+HMENU BuildMenu(const LibraryShape& library) {
     HMENU menu = CreatePopupMenu();
-    const int perCategory = kMediumLibrary.phrases / kMediumLibrary.categories;
-    for (int category = 0; category < kMediumLibrary.categories; ++category) {
+    const int perCategory = library.phrases / library.categories;
+    for (int category = 0; category < library.categories; ++category) {
         HMENU submenu = CreatePopupMenu();
         for (int k = 0; k < perCategory; ++k) {
-            const int phrase = category + k * kMediumLibrary.categories;
+            const int phrase = category + k * library.categories;
             AppendMenuA(submenu, MF_STRING, kFirstPhraseCommand + phrase + 1,
-                        brevicor::bench::CodeName(kMediumLibrary, phrase).c_str());
+                        brevicor::bench::CodeName(library, phrase).c_str());
         }
         // With MF_POPUP the submenu belongs to the parent, so the single DestroyMenu after
-        // tracking also frees all 250 submenus.
+        // tracking also frees all the submenus.
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                    brevicor::bench::CategoryName(kMediumLibrary, category).c_str());
+                    brevicor::bench::CategoryName(library, category).c_str());
     }
     AppendMenuA(menu, MF_STRING, 1, "Exit");
     return menu;
@@ -69,8 +104,18 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // WinMain passes the library's shape as the creation parameter. The window keeps it for
+        // the clicks to come.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     if (message == kCallbackMessage && (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN)) {
-        HMENU menu = BuildMenu();
+        const auto* library =
+            reinterpret_cast<const LibraryShape*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        HMENU menu = BuildMenu(*library);
         POINT at{};
         GetCursorPos(&at);
         // The owner must be the foreground window, or a click outside would not close the menu.
@@ -85,7 +130,8 @@
             // the icon.
             DestroyWindow(window);
         } else if (chosen > kFirstPhraseCommand) {
-            // Command 40001 maps back to phrase 0, and 50000 to 9999.
+            // Command 40001 maps back to phrase 0, 50000 to 9999, and 80000, the last of the
+            // large library, to 39999.
             Deliver(window, static_cast<int>(chosen - kFirstPhraseCommand - 1));
         }
         return 0;
@@ -99,7 +145,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const LibraryShape* library = FindLibrary(commandLine);
+    if (library == nullptr) {
+        // Only the exit code tells: a message box would leave an unattended run waiting, and
+        // falling back to another library would give figures for the wrong size.
+        return 2;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
@@ -108,7 +160,7 @@
     // A zero-size window that is never shown. It only receives the icon's messages and opens the
     // clipboard.
     HWND window = CreateWindowA("BareTrayBenchmark", "Bare tray", WS_OVERLAPPED, 0, 0, 0, 0,
-                                nullptr, nullptr, instance, nullptr);
+                                nullptr, nullptr, instance, const_cast<LibraryShape*>(library));
     NOTIFYICONDATAA icon{};
     icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
     icon.hWnd = window;
